The check of the main window's icon gives little help when it fails. It says only that the window has no icon, even when the window does carry icon data whose first picture is cut short or has no pixels. When the largest picture is not square, the failure does not say which sizes the window offers. Both failures should report the sizes of the pictures that could be read and how much of the value was left over. The reading of the picture list should also have cases of its own that need no running app.

The icon check depends on largestIconPicture, which walks the _NET_WM_ICON value and keeps only the widest picture. It leaves the loop when a picture has no pixels or claims more pixels than the value still holds. What it learns on the way is lost: the caller cannot tell how many pictures there are, what sizes they have, or whether the walk reaches the end of the value.

That loss shows in the failure message. ASSERT_GT(icon.width, 0u) prints "the window has no icon" whenever the width is 0. The width is 0 for an empty value, but also for a value whose first picture is cut short or has a zero side. The first case points to an icon that is never set, the second to one that is written wrongly, so the person reading the failure starts in the wrong place half of the time. The squareness check prints two numbers and nothing about the other pictures. X11Windows already has describeTopLevelWindows for failure messages, and the icon deserves the same care.

I want the walk to return what it finds in one result: the largest picture, the list of sizes and the count of bytes after the last whole picture. A describe method turns the sizes and that count into one line of text. The alternative is a second function that walks the value again just for the message. That would duplicate the bounds arithmetic, and the two copies could drift apart until the message contradicts the check. Asserting that the walk leaves no bytes over is also tempting, but nothing here establishes that the app's value always meets that, so the count belongs in the message and not in a new requirement on the window.

Take the words 1, 1, 0xA, 2, 2, 0xB. The first picture is 1x1 with one pixel. The second claims 2x2, which is four pixels, but only one word is left, so the loop stops there. At present the result is a 1x1 picture with no sign that anything follows it. With the new result the largest picture is still 1x1, and describe gives "pictures: 1x1, unread bytes: 12", because three words of four bytes each remain.

Now take only 2, 2, 0xB. At present the width is 0 and the message claims that there is no icon. With the change the width is still 0 and the assertion still fails, but the text ends in "pictures: none, unread bytes: 12". An empty value ends in "pictures: none, unread bytes: 0", so the two causes can be told apart. A property read that fails probably also arrives as an empty value, and the message cannot separate that from a missing property.

The remainder has to be counted from value.size() and not from the word count, since the word count is rounded down and would hide one to three stray bytes at the end. The choice of the largest picture stays as it is: the comparison is a strict greater-than on the width, so the first of two equally wide pictures wins. In the window test I bind icon to the largest picture of the new result after the wait, so the pixel checks that follow can go on using that name. The wait still ends as soon as the largest width is above 0.

The reading itself deserves tests, because the icon check is only as good as the walk beneath it. Hand-written words make those tests exact and need neither the app nor a window. One case puts a 2x2 picture between two 1x1 pictures and pins the chosen size, its four pixels and the listed sizes. This catches a walk that takes the first or the last picture, or that starts the pixels at the wrong word.

The other case covers values without a complete list: a cut second picture, a cut only picture and an empty value. It compares the full text of describe for each of them, and for the cut second picture also the largest width. These expectations follow from the loop's own conditions.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "support/app_launcher.h"
 #include "support/launched_app_test.h"
@@ -56,7 +58,7 @@
     xcb_atom_t m_type;
 };
 
-// The largest picture of a _NET_WM_ICON value, a list of pictures each
+// One picture of a _NET_WM_ICON value, which is a list of pictures each
 // written as width, height, then width x height ARGB pixels.
 struct IconPicture {
     quint32 width = 0;
@@ -64,8 +66,25 @@
     QList<quint32> argb;
 };
 
-IconPicture largestIconPicture(const QByteArray& value) {
+// What a _NET_WM_ICON value holds, up to the first picture that is empty or cut short.
+struct IconPictures {
     IconPicture largest;
+    QStringList sizes;
+    // What follows the last whole picture; 0 for a well-formed value.
+    qsizetype unreadBytes = 0;
+
+    // For failure messages.
+    std::string describe() const {
+        return QStringLiteral("pictures: %1, unread bytes: %2")
+            .arg(sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QLatin1Char(' ')))
+            .arg(unreadBytes)
+            .toStdString();
+    }
+};
+
+IconPictures readIconPictures(const QByteArray& value) {
+    IconPictures icons;
+    IconPicture& largest = icons.largest;
     const auto* words = reinterpret_cast<const quint32*>(value.constData());
     const qsizetype count = value.size() / qsizetype(sizeof(quint32));
     qsizetype at = 0;
@@ -73,6 +92,7 @@
         const quint64 pixels = quint64(words[at]) * words[at + 1];
         if (pixels == 0 || quint64(count - at - 2) < pixels)
             break;
+        icons.sizes.append(QStringLiteral("%1x%2").arg(words[at]).arg(words[at + 1]));
         if (words[at] > largest.width) {
             largest.width = words[at];
             largest.height = words[at + 1];
@@ -80,7 +100,8 @@
         }
         at += 2 + qsizetype(pixels);
     }
-    return largest;
+    icons.unreadBytes = value.size() - at * qsizetype(sizeof(quint32));
+    return icons;
 }
 
 QString desktopEntryValue(const QString& key) {
@@ -101,15 +122,16 @@
     ASSERT_NE(window, 0u) << windows.describeTopLevelWindows().toStdString();
 
     // The icon comes once the first frame is drawn.
-    IconPicture icon;
+    IconPictures icons;
     (void)QTest::qWaitFor(
         [&] {
-            icon = largestIconPicture(WindowProperty("_NET_WM_ICON", XCB_ATOM_CARDINAL).read(window));
-            return icon.width > 0;
+            icons = readIconPictures(WindowProperty("_NET_WM_ICON", XCB_ATOM_CARDINAL).read(window));
+            return icons.largest.width > 0;
         },
         int(std::chrono::milliseconds(kIdentityDeadline).count()));
-    ASSERT_GT(icon.width, 0u) << "the window has no icon";
-    ASSERT_EQ(icon.width, icon.height);
+    const IconPicture& icon = icons.largest;
+    ASSERT_GT(icon.width, 0u) << "the window has no readable icon; " << icons.describe();
+    ASSERT_EQ(icon.width, icon.height) << icons.describe();
     // The mark: opaque warm pixels in the middle, transparent margins at the sides.
     const quint32 middle = icon.argb[(icon.height / 2) * icon.width + icon.width / 5];
     EXPECT_EQ(middle >> 24, 0xFFu);
@@ -124,5 +146,27 @@
         << WindowProperty("WM_CLASS", XCB_ATOM_STRING).read(window).replace('\0', '|').toStdString();
 }
 
+QByteArray iconValue(const QList<quint32>& words) {
+    return QByteArray(reinterpret_cast<const char*>(words.constData()),
+                      words.size() * qsizetype(sizeof(quint32)));
+}
+
+TEST(IconPicturesTest, PicksTheLargestPictureAndListsTheSizes) {
+    const IconPictures icons =
+        readIconPictures(iconValue({1, 1, 0xA, 2, 2, 0xB, 0xC, 0xD, 0xE, 1, 1, 0xF}));
+    EXPECT_EQ(icons.largest.width, 2u);
+    EXPECT_EQ(icons.largest.height, 2u);
+    EXPECT_EQ(icons.largest.argb, (QList<quint32>{0xB, 0xC, 0xD, 0xE}));
+    EXPECT_EQ(icons.describe(), "pictures: 1x1 2x2 1x1, unread bytes: 0");
+}
+
+TEST(IconPicturesTest, TellsACutShortValueFromAnEmptyOne) {
+    const IconPictures secondCut = readIconPictures(iconValue({1, 1, 0xA, 2, 2, 0xB}));
+    EXPECT_EQ(secondCut.largest.width, 1u);
+    EXPECT_EQ(secondCut.describe(), "pictures: 1x1, unread bytes: 12");
+    EXPECT_EQ(readIconPictures(iconValue({2, 2, 0xB})).describe(), "pictures: none, unread bytes: 12");
+    EXPECT_EQ(readIconPictures(QByteArray()).describe(), "pictures: none, unread bytes: 0");
+}
+
 }  // namespace
 }  // namespace tavix::e2e
